The environment benchmark prints a traced ratio and its target of 1.1 for each part in each built-in studio, but nothing draws those lines together. Whoever runs it has to scan them all to see whether the target holds, and which studio or part is expensive.

After the timings, print for each studio the mean and the worst traced ratio, the part that gave the worst, and how many parts are over the target. Then give one closing verdict on the whole run. Keep the existing per-frame lines and the exit status as they are. A run that times no parts, such as a pictures run, prints no summary.

timeFrames measures an environment frame against an isophote frame and prints one line for one studio. That line holds the ratio traced / tracedIsophotes and, beside it, the words "target <= 1.1". The function returns nothing, so the ratio is gone once it is printed. The target exists only as characters inside the format string, and no code compares a ratio with it. Judging a run is therefore left entirely to the person reading the output.

The judgement needs data from several calls. benchPart handles one part and loops over the studios, while main loops over the five entries of Parts. The question "is this studio too expensive?" runs across the parts, which is the other direction from the printed order, where the lines are grouped by part. A reader has to pick one line out of each part's block to answer it. That is the need behind a summary per studio.

I make timeFrames return the traced ratio and let benchPart hand it, together with the part's name, to a small accumulator for the studio. main owns one accumulator per studio, because it is the only place that lives across all parts. Calling the comparison inside timeFrames and marking the line there would be shorter, but it would still leave the reader to collect the marks, and it would alter a line that people may already copy into their figures. So the per-frame line keeps its exact wording.

The target becomes a named constant, TargetRatio, because three places now need it: the comparison, the existing line and the closing verdict. The existing line prints it with one decimal, so 1.1 still appears as "1.1" and the text does not change. If the target moves later, the printed number and the comparison move together.

For the mean I use the geometric mean, which is the sensible one for ratios: a part that costs twice as much and one that costs half as much cancel out to 1, whereas the arithmetic mean would give 1.25. It needs only a running sum of logarithms and a count. Both times are measured durations of real frames, so the ratio is positive and std::log is safe. This calls for cmath, which I include explicitly. A mean alone can hide one bad part, so the worst ratio and its part's name go beside it.

Take a studio whose ratios on two parts are 1.00 and 1.21. Under the present code the run shows those two numbers in two separate blocks, each followed by the same target text, and nothing more. With the summary, the studio's line gives a mean ratio of 1.100, a worst of 1.210 with the second part's name, and 1 of 2 parts over the target. If that is the only studio with a ratio over the target, the closing line says the target is missed, with one ratio over it.

Rounding deserves some care. The per-frame line prints two decimals, so a ratio of 1.104 reads as 1.10 there and looks as if it met the target. The comparison uses the unrounded value and counts it as over, since 1.104 is greater than 1.1. To keep the summary from seeming to contradict itself, I print its ratios with three decimals, so this one appears as 1.104. A ratio that differs from the target only in the fourth decimal can still look equal, but that is far below what a timing can resolve.

Some runs collect nothing. With PICTURES given, benchPart takes the other branch and never calls timeFrames, and a DATA folder without the parts probably fails while loading, before any timing. In both cases every accumulator stays at zero parts. The summary skips such studios, which also avoids dividing by zero in the mean, and it omits the verdict when no ratio was collected. When only some parts load, the counts refer to the parts that were timed, so the "of" figure shows how much the verdict rests on.

I leave the exit status alone. Today it reports whether the parts were handled, through ok, and a missed target is a different kind of result: it depends on how busy the machine is while the frames are timed. Turning it into a failure would make the program return 1 on a loaded machine where it returns 0 now. The re-shaded ratio also stays out of the summary, because the existing line attaches the target only to the traced one.

This is a benchmark, so a test of its measured numbers would be fragile. What is worth checking is the arithmetic: ratios of 1.00 and 1.21 give a mean of 1.10 and one part over, a ratio of exactly TargetRatio does not count as over, and an empty set of ratios prints nothing. A timing run should show the per-frame lines worded as before with the summary after the last part, and a pictures run should end without one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -22,6 +23,50 @@
 const int Width = 640, Height = 400, Runs = 9;
 const char* const Parts[] = {"occ/bottle.brep", "step/screw.step", "occ/Motor-c.brep", "step/linkrods.step",
                              "occ/CrankArm.brep"};
+// The most a traced environment frame should cost against an isophote frame of the same view.
+const double TargetRatio = 1.1;
+
+// One studio's traced frames against the isophote frames, over the parts timed.
+struct StudioRatios
+{
+    int parts = 0, over = 0;
+    double logSum = 0, worst = 0;
+    QString worstPart;
+
+    void add(double ratio, const QString& part)
+    {
+        ++parts;
+        if (ratio > TargetRatio)
+            ++over;
+        logSum += std::log(ratio);
+        if (ratio > worst)
+        {
+            worst = ratio;
+            worstPart = part;
+        }
+    }
+    // The geometric mean, in which twice and half the cost cancel out; needs a part.
+    double mean() const { return std::exp(logSum / parts); }
+};
+
+// A line for each studio that was timed and the verdict on them all; nothing when none was.
+void printSummary(const std::vector<StudioRatios>& studios)
+{
+    int ratios = 0, over = 0;
+    for (unsigned map = 0; map < studios.size(); ++map)
+    {
+        const StudioRatios& s = studios[map];
+        if (s.parts == 0)
+            continue;
+        std::printf("traced, %s: mean ratio %.3f, worst %.3f (%s), %d of %d parts over the target\n",
+                    oxEnvironmentNames[map], s.mean(), s.worst, qPrintable(s.worstPart), s.over, s.parts);
+        ratios += s.parts;
+        over += s.over;
+    }
+    if (ratios > 0)
+        std::printf("target <= %.1f %s: %d of %d traced ratios over it\n", TargetRatio, over == 0 ? "met" : "missed",
+                    over, ratios);
+}
 
 oxFrame::Request environmentFrame(const oxRenderScene& scene, unsigned map)
 {
@@ -50,7 +95,8 @@
     return r;
 }
 
-void timeFrames(const oxRenderScene& scene, unsigned map)
+// Prints the studio's timings on the scene and returns the traced ratio.
+double timeFrames(const oxRenderScene& scene, unsigned map)
 {
     const oxFrame::Request environment = environmentFrame(scene, map), isophotes = isophoteFrame(environment);
     oxRaytracer tracer;
@@ -63,10 +109,12 @@
     const auto [shaded, shadedIsophotes] =
         alternate([&] { oxFrame::compose(environment, scene, tracer, depth, kept); },
                   [&] { oxFrame::compose(isophotes, scene, tracer, depth, kept); }, Runs);
-    std::printf("  %s: traced %.1f ms, isophotes %.1f ms, ratio %.2f (target <= 1.1); re-shaded %.1f / %.1f ms, "
+    const double ratio = traced / tracedIsophotes;
+    std::printf("  %s: traced %.1f ms, isophotes %.1f ms, ratio %.2f (target <= %.1f); re-shaded %.1f / %.1f ms, "
                 "ratio %.2f\n",
-                oxEnvironmentNames[map], 1e3 * traced, 1e3 * tracedIsophotes, traced / tracedIsophotes, 1e3 * shaded,
+                oxEnvironmentNames[map], 1e3 * traced, 1e3 * tracedIsophotes, ratio, TargetRatio, 1e3 * shaded,
                 1e3 * shadedIsophotes, shaded / shadedIsophotes);
+    return ratio;
 }
 
 double threadSeconds()
@@ -115,7 +163,7 @@
     }
 }
 
-bool benchPart(const std::string& path, const QString& pictures)
+bool benchPart(const std::string& path, const QString& pictures, std::vector<StudioRatios>& studios)
 {
     oxRenderScene scene;
     std::string error;
@@ -130,7 +178,7 @@
     {
         if (pictures.isEmpty())
         {
-            timeFrames(scene, map);
+            studios[map].add(timeFrames(scene, map), name);
             continue;
         }
         oxRaytracer tracer;
@@ -147,15 +195,18 @@
 } // namespace
 
 // bench_environment [DATA [PICTURES]]: the parts under DATA; with PICTURES, pictures there, no timing.
-// A DATA without the parts times the shading alone.
+// A DATA without the parts times the shading alone. Timed parts end in a summary against the target,
+// which the exit status does not depend on.
 int main(int argc, char** argv)
 {
     const std::string data = argc > 1 ? argv[1] : "/usr/share/opencascade/data";
     const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (pictures.isEmpty())
         timeShading();
+    std::vector<StudioRatios> studios(oxEnvironmentImage);
     bool ok = true;
     for (const char* part : Parts)
-        ok = benchPart(data + "/" + part, pictures) && ok;
+        ok = benchPart(data + "/" + part, pictures, studios) && ok;
+    printSummary(studios);
     return ok ? 0 : 1;
 }
